The debug pictures and file names of trained templates hide faults in their input. A pose whose quaternion is zero gets a file name with zero angles, as if it were unrotated, and a NaN or infinite radius or angle is printed in whatever spelling the platform uses. A picture says nothing when the level-0 template has no features or its box extends past the picture. Unusable pose numbers should read "invalid" in both the name and the picture, and the picture should state these faults in words. Output for sound input must not change.

These pictures exist so that somebody can look at a trained template and judge whether it is sound. The code handles sound input well, but with bad input it produces something that looks ordinary or cannot be explained from the picture alone. The information needed to say what is wrong is already at hand in drawTemplatePicture and templatePictureStem, so both can report it themselves.

The most misleading case is in templatePictureStem. It calls normalized() on the quaternion and reads Euler angles from the resulting matrix. Eigen leaves a zero quaternion as it is when asked to normalise it, and toRotationMatrix then yields the identity matrix. A pose with no rotation at all therefore gets the angles of an unrotated view. This is not a far-fetched value, because SE3::inverse deliberately returns a zero quaternion when a pose has no inverse.

The second case is a NaN or an infinity. Both functions hand the camera distance straight to snprintf, and the stem does the same with the angles. The C library decides how such values are spelled, possibly with a sign or with parentheses, so the same bad pose can produce different file names on different platforms. The header promises a stem made of fixed text and numbers only, and a fixed word such as "invalid" keeps that promise. I put this in a small helper, poseNumber, which takes the number of decimals, so the picture text and the stem follow the same rule.

For the rotation I want one test that both functions share. hasRotation looks at the squared norm and accepts it only when it is positive and finite. A zero quaternion fails the first condition, and a NaN component makes the comparison false as well. An infinite component fails the finiteness check, and so do finite components so large that their squares overflow. In the stem, the angles start as NaN and are computed only when hasRotation holds, so poseNumber turns them into "invalid" without a second format string.

Take a zero quaternion with translation (0, 0, 0.5) and template id 7. At present the stem has radius 0.500000, three zero angles and id 000007, which reads like a real unrotated view. With the change it is template_radius_0.500000_rotx_invalid_roty_invalid_rotz_invalid_id_000007. The distance stays because it is still valid, and the id still tells the files of several broken poses apart. That is also why I do not return an empty stem: the trainer appends "_features.png" to it, so every broken pose would share one name.

In the picture, a template without features shows a box with no circles, and the viewer has to guess whether drawing failed or training found nothing. A box that extends past the picture is clipped, so a side is simply missing. For a 640 x 480 picture with the box offset at (600, 100) and a size of 80 x 60, the right side is at x = 680 and is not drawn, without any explanation. With the change, "box exceeds picture" appears in red at (10, 70), below the distance. I do the sum for this check in int64, as drawTemplateFeatures does, and a box whose right or lower end equals the picture size is not reported.

I considered returning an empty image for these faults, as the function does for an empty pyramid or a view that is too small. That would throw away the very picture that helps to find the fault, so the box and circles are still drawn and the messages come after them, where nothing covers them. Each message gets its own line, 20 pixels apart, which leaves room for the 15-pixel glyphs. DrawText clips at the edges, so a very small picture may cut a message off or not show it at all, which is acceptable for a debug aid.

Sound input has to give the same output as before. The stem keeps six decimals and the six-digit id, and the picture text keeps four decimals. The present %03.4f has a minimum width of three, which four decimals always exceed, so dropping it changes nothing. The trainer and its test both build file names through templatePictureStem, so they continue to agree with each other. The detection view only calls drawTemplateFeatures, whose behaviour I leave alone.

A test should pin the complete stem for an ordinary pose, for a zero quaternion and for a NaN translation, where the radius reads "invalid" while a valid rotation keeps its angles. For the picture, it should compare a sound template with the expected drawing, and then check that red pixels appear from (10, 70) when the features are empty or the box is too wide. A template with two faults should show the second message from (10, 90).

@@ -3,12 +3,16 @@
  * copies the top-left region of a rendered view, writes the camera distance on it, outlines the
  * level-0 feature box and passes that template to drawTemplateFeatures, which places one coloured
  * circle per feature. templatePictureStem names the matching file from the same pose and the
- * template id.
+ * template id. Faulty input is named rather than hidden: a pose number that has no finite value
+ * reads "invalid", and the picture lists the faults of its pose and template below the distance.
  */
 #include "OKAVision/Detection/TemplateDrawing.h"
 
 #include <Eigen/Geometry>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "OKAVision/Detection/Linemod/DebugImages.h"
@@ -17,6 +21,25 @@
 
 namespace OKAVision {
 namespace Linemod {
+
+namespace {
+
+// `value` with `decimals` decimals, or "invalid" when it is NaN or infinite: printf's spelling of
+// those depends on the platform.
+std::string poseNumber(float value, int decimals) {
+  if (!std::isfinite(value)) return "invalid";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+  return text;
+}
+
+// False when the quaternion describes no rotation: its squared norm is zero, NaN or infinite.
+bool hasRotation(const SE3<float>& pose) {
+  const float norm2 = pose.mRotation.squaredNorm();
+  return norm2 > 0.0f && std::isfinite(norm2);
+}
+
+}  // namespace
 
 void drawTemplateFeatures(RGBImage& image, const Template& tmpl, Point2i position, int32 size) {
   // A feature is skipped only when its circle would lie entirely outside the image by more than
@@ -44,9 +67,8 @@
   }
   // The region is cloned before anything is drawn, so the marks go on a copy and not on `view`.
   RGBImage picture = view.getROI(0, 0, width, height).clone();
-  char text[64];
-  std::snprintf(text, sizeof(text), "rendering radius: %03.4f", double(pose.mTranslation.norm()));
-  DrawText(picture, {10, 50}, PixelRGB8{{255, 0, 0}}, text);
+  DrawText(picture, {10, 50}, PixelRGB8{{255, 0, 0}},
+           "rendering radius: " + poseNumber(pose.mTranslation.norm(), 4));
   const Template& t0 = pyramid.front();
   const Point2i offset{t0.mOffset.x(), t0.mOffset.y()};
   const std::vector<Point2i> corners = {offset,
@@ -55,6 +77,19 @@
                                         {offset.x, offset.y + t0.mSize.y()}};
   DrawPolygon(picture, corners, PixelRGB8{{0, 255, 0}}, 2);
   drawTemplateFeatures(picture, t0, offset, 5);
+  // The faults are written last, so that neither the box nor the circles cover them.
+  std::vector<std::string> faults;
+  if (!hasRotation(pose)) faults.push_back("invalid rotation");
+  if (t0.features.empty()) faults.push_back("no features");
+  if (offset.x < 0 || offset.y < 0 || int64{offset.x} + t0.mSize.x() > width ||
+      int64{offset.y} + t0.mSize.y() > height) {
+    faults.push_back("box exceeds picture");
+  }
+  Point2i line{10, 70};
+  for (const std::string& fault : faults) {
+    DrawText(picture, line, PixelRGB8{{255, 0, 0}}, fault);
+    line.y += 20;
+  }
   return picture;
 }
 
@@ -62,11 +97,15 @@
   // eulerAngles(0, 1, 2) gives the angles of R = Rx Ry Rz, the first in [0, pi] and the other two
   // in [-pi, pi]. Normalising first keeps a quaternion that is not quite unit length from scaling
   // the matrix.
-  const Eigen::Vector3f angles = pose.mRotation.normalized().toRotationMatrix().eulerAngles(0, 1, 2);
+  // A zero quaternion would pass for the identity, so without a rotation the angles stay NaN.
+  Eigen::Vector3f angles = Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
+  if (hasRotation(pose)) {
+    angles = pose.mRotation.normalized().toRotationMatrix().eulerAngles(0, 1, 2);
+  }
   char stem[256];
-  std::snprintf(stem, sizeof(stem), "template_radius_%.6f_rotx_%.6f_roty_%.6f_rotz_%.6f_id_%06d",
-                double(pose.mTranslation.norm()), double(angles.x()), double(angles.y()),
-                double(angles.z()), templateId);
+  std::snprintf(stem, sizeof(stem), "template_radius_%s_rotx_%s_roty_%s_rotz_%s_id_%06d",
+                poseNumber(pose.mTranslation.norm(), 6).c_str(), poseNumber(angles.x(), 6).c_str(),
+                poseNumber(angles.y(), 6).c_str(), poseNumber(angles.z(), 6).c_str(), templateId);
   return stem;
 }
 
